Make the compensation editor's whole-number helpers reliable for any input. Today a very long time typed as text, such as 99999999 ms, turns into an unrelated and possibly negative unit count. One step on it can then land at the wrong end of the range. Such times should stop at the largest or smallest int. Stepping from those values, and showing them in ms, should also work. The percent fill should hit whole values exactly: a row from -22 to 100 has 39 in the middle, but we store 38. Ordinary times, steps and the time fill must keep their results.

The whole-number helpers here take whole numbers in or give whole numbers out, but on the way they pass through types that cannot hold every intermediate value. SmagUnits narrows a 64-bit quotient to int, SmagMsText and StepComp calculate in int, and PercentFill calculates in double and then cuts. Each is correct for typical input. The failures come from values outside the int range in the first three, and from a binary fraction in the last.

I start with SmagUnits, because its argument is free text. For "99999999" the present code gets 99999999000 microseconds and divides by 8, which gives 12499999875. That does not fit in an int, and the usual narrowing keeps the low 32 bits, so the result is -384902013. Sixteen or more digits are worse: the product with 1000 can exceed the range of qint64, and then the conversion from double is undefined.

This matters because the window starts its key editor from SmagUnits and steps from there. With SmagTimeEditor, whose range is 0 to 2500, a step up from -384902013 is clamped to 0. The user typed a time far above the 20 ms limit and ends at the bottom of the range, although the upper bound is the sensible answer.

My fix is to limit the time in double, before it is rounded and converted. The limits are the int limits multiplied by 8 microseconds, so the upper one is 17179869176, which a double holds exactly. After that the conversion to qint64 is always defined, and the quotient always fits in an int. The example then gives 2147483647, and the same text with a minus sign gives -2147483648. A time a few microseconds above the upper limit loses nothing, because cutting toward zero would have given the same largest int anyway.

I considered limiting to 0 and 2500 inside SmagUnits instead. That would hide out-of-range input from callers. The window also uses SmagUnits where it reads a table's text, and it probably checks the range there, so a time of 30 ms should still come back as 3750 units. Returning 0 for oversized text would be wrong too, because 0 is already the answer for text that is no number. Stopping at the int limits changes only results that were meaningless before.

Saturating alone would move the problem into StepComp. It adds the step to an int, and the largest int plus 1 is signed overflow, which in practice often wraps to a negative number and ends at editor.low again. So the sum has to be formed in 64 bits, and the bounds applied to that sum. The order of the two checks stays, upper bound first, so an editor whose low lies above its high still gives low. After both checks the value is one of the bounds or lies between them, so the conversion back to int is safe. With SmagTimeEditor, a step up from 2147483647 now gives 2500.

SmagMsText has the matching gap in the other direction: units * 8 is an int product and overflows above 268435455 units. If SmagUnits can return the largest int, the reverse conversion should accept it. With a 64-bit factor for the unit, 2147483647 units become 17179869.176 ms. For smaller counts the product is the same whole number as today, and it is still divided by 1000.0, so 63 units still read 0.504.

PercentFill has a different cause but the same remedy. For a row from -22 to 100 the difference is 122, and 122 / 14 is stored slightly below its true value. Seven times that step gives just under 61, the sum with -22 gives just under 39, and std::trunc returns 38. The line passes exactly through 39 at point 8. The same ends in reverse order, 100 to -22, already give 39 there, so the result depends on the direction of the row. Adding a small epsilon before the cut would hide this, but it needs a justified tolerance and a sign rule. Weighting the two ends in whole numbers avoids both: (-22 * 7 + 100 * 7) / 14 is 546 / 14, which is exactly 39.

Integer division in C++ cuts toward zero, as std::trunc does, so negative points keep their rule. For 0 to 100, point 2 is 100 / 14, which still gives 7. Points 1 and 15 are still copied from the row. The products are formed in 64 bits, so even ends at the int limits cannot overflow. With std::trunc gone I expect <cmath> to have no remaining use, since rounding goes through support::RoundHalfEven. The int limits need <limits>. I leave the time row alone, because the header states that it is computed in double with a step quantised to whole units.

Tests should pin "99999999" and a text of about thirty digits in SmagUnits, with and without a minus sign, next to 1.234 ms giving 154. StepComp needs a step up from the largest int and a step down from the smallest, and SmagMsText needs the largest int. For PercentFill, the rows -22 to 100 and 22 to -100 should have 39 and -39 at point 8, and 0 to 100 should still begin 0, 7. No signature changes, so the window needs no change to compile.

@@ -3,13 +3,16 @@
  * text, step a value within the editor's bounds, and fill a row's inner points in straight-line
  * steps between its first and last points. They also give the pixel positions of markers over the
  * grid's columns.
+ *
+ * ECU units, steps and percent values are worked out in 64-bit whole numbers, so no value that an
+ * int can hold overflows on the way, and times too long for an int stop at its limits.
  */
 #include "emulation/CompMath.h"
 
 #include "support/Conversions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace emulation {
 
@@ -18,43 +21,65 @@
 constexpr int FirstColumnLeft = 855; // column 1's left edge plus 15
 constexpr int ColumnWidth = 585;
 
+constexpr qint64 UnitMicros = 8; // one ECU unit in microseconds
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+constexpr int FillSteps = CompPoints - 1; // from the first point to the last
+
 double Nearest(double value) {
     return support::RoundHalfEven(value);
+}
+
+// A time in whole microseconds, half to even. It is limited before the conversion to the times
+// whose count of ECU units fits in an int.
+qint64 WholeMicros(double ms) {
+    constexpr double lowest = static_cast<double>(LowestInt * UnitMicros);
+    constexpr double highest = static_cast<double>(HighestInt * UnitMicros);
+    return static_cast<qint64>(Nearest(std::clamp(ms * 1000.0, lowest, highest)));
+}
+
+// The value that lies `step` steps along the line from first to last, cut toward zero. The ends
+// are weighted in whole numbers and divided once, so a point that falls on a whole value keeps it.
+int LinePoint(int first, int last, int step) {
+    const qint64 weighted = qint64{first} * (FillSteps - step) + qint64{last} * step;
+    return static_cast<int>(weighted / FillSteps);
 }
 
 } // namespace
 
 QString SmagMsText(int units, const QString& decimalSep) {
-    return support::GeneralNumberText(units * 8 / 1000.0, decimalSep);
+    return support::GeneralNumberText(units * UnitMicros / 1000.0, decimalSep);
 }
 
 int SmagUnits(const QString& text, const QString& decimalSep) {
     const double ms = support::LocaleNumber(text, decimalSep).value_or(0.0);
     // Text that is no number counts as 0 ms. Otherwise ms go to whole microseconds, half to even,
-    // then are divided by 8 and cut toward zero: 1.234 ms gives 1234 / 8, which is 154.
-    return static_cast<int>(static_cast<qint64>(Nearest(ms * 1000.0)) / 8);
+    // then are divided by 8 and cut toward zero: 1.234 ms gives 1234 / 8, which is 154. A time
+    // too long for an int gives the largest int, or the smallest one if it is negative.
+    return static_cast<int>(WholeMicros(ms) / UnitMicros);
 }
 
 int StepComp(int value, bool plus, bool shift, const CompEditor& editor) {
-    value += (plus ? 1 : -1) * (shift ? editor.large : editor.small);
+    const qint64 step = shift ? editor.large : editor.small;
+    // The value may be as large as an int gets, so the sum needs the wider type.
+    qint64 stepped = plus ? value + step : value - step;
     // The upper bound is applied first, so if low lies above high the result is low.
-    if (value > editor.high) {
-        value = editor.high;
+    if (stepped > editor.high) {
+        stepped = editor.high;
     }
-    if (value < editor.low) {
-        value = editor.low;
+    if (stepped < editor.low) {
+        stepped = editor.low;
     }
-    return value;
+    return static_cast<int>(stepped);
 }
 
 std::array<int, CompPoints> PercentFill(const std::array<int, CompPoints>& row) {
     std::array<int, CompPoints> filled = row;
-    const double first = row.front();
     // Points 2 to 14 lie on the line from the first to the last point in 14 steps, cut toward
-    // zero: first 0 and last 100 give a step of 7.142857, so point 2 is 7.
-    const double step = (row.back() - first) / 14.0;
-    for (int c = 2; c <= 14; ++c) {
-        filled[c - 1] = static_cast<int>(std::trunc(first + (c - 1) * step));
+    // zero: first 0 and last 100 put point 2 at 100 / 14, which is 7. First -22 and last 100 put
+    // point 8 at exactly 39.
+    for (int step = 1; step < FillSteps; ++step) {
+        filled[step] = LinePoint(row.front(), row.back(), step);
     }
     return filled;
 }
